The picture table accepts two rows with the same type and name without complaint. The contact sheets index rows by that pair, so the second picture silently replaces the first there, and nobody learns that an id has been used twice. Many ids are computed from loop counters, so extending one run by a single picture is enough to cause this. A repeated type and name should stop the generator while the table is being built, with a message that gives the key and both descriptions. A table without repeats must come out exactly as before.

Table gathers its rows in a public vector, and gif, animation and other each call rows.push_back directly. The comment above rows says that type and name together should occur once, and that the contact sheets would let a second row with the same key replace the first. Nothing in the class enforces that. The rule exists only as a sentence, and a row that breaks it goes in like any other.

The cause is that uniqueness is left to whoever picks the ids. gif and animation turn an int into the name and fix the type as GIF, so two calls with equal ids always produce equal keys, whatever their descriptions and sizes are. A caller that computes the id from a counter does not see the clash at the call, and push_back has no reason to object. The result is a picture missing from a contact sheet, which is easy to overlook and gives no hint of which two calls collided.

Take a call to gif with id 167 and the description "die face 7", followed by another with id 167 and "rolling die, frame 1". Today rows ends up with two entries of type GIF and name 167, and artTable returns both. With the check, the second call ends the program with: art table: GIF 167 stands for both "die face 7" and "rolling die, frame 1". The two descriptions matter, because the id alone would not tell the maintainer which runs have met.

The key has to be the pair and not the name alone. A CUSTOM row named 801 and a GIF row named 801 are different pictures, and both must still be accepted. In the other direction, other can be called with the type GIF and a name that is already text, so I compare the finished row's type and name instead of keeping a set of the ints that gif and animation receive. That way a GIF row clashes with an equal id no matter which helper made it.

I put the check in one private function, add, and make rows private as well, so that every row has to pass through it. The alternative is a single pass over the vector in artTable just before the return. That would work too, but it would leave rows open to direct pushes, and it would report the clash only after all six functions have run. Checking on insertion stops inside the call that repeats the key, so a debugger's stack leads straight to it. The loop over the earlier rows is quadratic, but the table is probably in the hundreds of rows and is built once per call of artTable, so an index beside the vector is not worth its upkeep.

For the failure itself I use qFatal. A repeated key is a mistake in the source, not a condition that a caller could recover from, and main.cpp simply initialises a const vector from artTable(). An exception would need a handler to be of any more use there. The descriptions contain Chinese text, so I pass them through qUtf8Printable, which does not depend on the locale.

With rows private, artTable can no longer move t.rows out itself. A small member function, take, does it and keeps the std::move, since returning a member without it would copy the rows and their closures. The reason given in the comment at the return moves there with it. The order of the rows stays the order of the calls, and each row gets the same fields and the same draw closure as before, so the design contact sheet still places its pictures in the same order.

What still has to be checked is that the present ids and design names really are unique, because a repeat that has gone unnoticed would now stop the generator. I expect none, and building the table once settles it. A test should call artTable, collect the pairs of type and name, and require as many distinct pairs as there are rows. Since qFatal ends the process, the failing case needs a temporary repeated id or a test that runs in a child process.

@@ -24,30 +24,29 @@
 // over pairs of id and look.
 class Table {
  public:
-  // Type and name together should occur once. The contact sheets index the rows by that pair, and
-  // a second row with the same key would replace the first there.
-  std::vector<ArtEntry> rows;
+  // Hands the finished rows over and leaves the table without them. rows is a member, not a local,
+  // so without std::move the return would copy the rows with their closures.
+  std::vector<ArtEntry> take() { return std::move(rows); }
 
   // A still GIF drawn at its size.
   void gif(int id, const QString& what, QSize size, const char* part,
            std::function<QImage(int w, int h)> draw) {
     // The closure copies draw and size, since both parameters are gone by the time it runs. The
     // inner braces make a list of one frame, and delayCs keeps its default of 0.
-    rows.push_back({"GIF", QString::number(id), what, size, part, Format::Gif,
-                    [=] { return Art{{draw(size.width(), size.height())}}; }});
+    add({"GIF", QString::number(id), what, size, part, Format::Gif,
+         [=] { return Art{{draw(size.width(), size.height())}}; }});
   }
   void animation(int id, const QString& what, QSize size, const char* part,
                  std::function<std::vector<QImage>()> frames, int delayCs) {
     // frames is called without a size, so the caller's closure has to produce pictures of the size
     // stated in the row by itself.
-    rows.push_back({"GIF", QString::number(id), what, size, part, Format::Gif, [=] {
-                      return Art{frames(), delayCs};
-                    }});
+    add({"GIF", QString::number(id), what, size, part, Format::Gif,
+         [=] { return Art{frames(), delayCs}; }});
   }
   void other(const char* type, const QString& name, Format format, const QString& what, QSize size,
              const char* part, std::function<QImage(int w, int h)> draw) {
-    rows.push_back({type, name, what, size, part, format,
-                    [=] { return Art{{draw(size.width(), size.height())}}; }});
+    add({type, name, what, size, part, format,
+         [=] { return Art{{draw(size.width(), size.height())}}; }});
   }
   // The name may point into a temporary: other takes a QString, so the text is copied before this
   // call returns. Png is the default, and a picture that needs another format passes it last.
@@ -99,6 +98,21 @@
         return " (disabled)";
     }
   }
+
+ private:
+  // Every row comes in through here. Type and name together may occur only once: the contact
+  // sheets index the rows by that pair, and a second row with the same key would replace the first
+  // there. A repeated key is a mistake in the calls below, so it ends the program and names both
+  // pictures. Type alone or name alone may repeat.
+  void add(ArtEntry row) {
+    for (const ArtEntry& earlier : rows)
+      if (earlier.type == row.type && earlier.name == row.name)
+        qFatal("art table: %s %s stands for both \"%s\" and \"%s\"", qUtf8Printable(row.type),
+               qUtf8Printable(row.name), qUtf8Printable(earlier.what), qUtf8Printable(row.what));
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<ArtEntry> rows;
 };
 
 constexpr Look N = Look::Normal, H = Look::Hover, D = Look::Disabled;
@@ -509,9 +523,7 @@
   windowsAndItems(t);
   spriteSheets(t);
   designPictures(t);
-  // rows is a member of a local object, not a local itself, so without std::move the return would
-  // copy the rows with their closures.
-  return std::move(t.rows);
+  return t.take();
 }
 
 }  // namespace artgen
